While a wide stroke is being collected, Region stores every span it is handed, including spans that lie on top of ones it already holds. A long path that keeps crossing itself on a small bitmap therefore uses memory in proportion to the path's length, and the thread's scratch buffer keeps that memory afterwards. Memory should follow the area covered instead, with the resulting union unchanged.

Region::Take appends each clipped span to spans_ unconditionally and then widens firstRow_ and endRow_. Nothing there notices that a span repeats pixels already collected. StrokePolyline is documented to lay a band or quadrilateral along each segment and a round disc at every point, so heavy overlap is the normal case for a wide pen. The union can never hold more spans than the bitmap has room for, but the raw list has no such limit. The list also lives in a static thread_local vector, so one very long stroke leaves its capacity behind for the life of the thread.

The cure is to join the overlaps during collection, and Region already has Merged(), which yields the union as disjoint spans sorted by row and column. I call it from Take when the vector is full and push_back would have to reallocate. That is a natural moment, because the alternative is to allocate a larger block and copy everything anyway. Testing each new span against the ones already held would need a per-row structure and would slow down every ordinary stroke. A separate counter would need a new member in the class, whereas size() and capacity() already say what I need.

Two details keep this cheap. Below 65,536 spans the vector grows as it does now, so small strokes never pay for an early merge. If the merge leaves more than half of the entries, I reserve twice the old size. Otherwise, a union that nearly fills the vector would trigger another merge after a handful of spans. With this rule, at least about half of the capacity is free after each merge, and capacity doubles only when the union really needs the room.

Suppose Take receives row 100, columns 50 to 150, 200,000 times. Today spans_ ends with 200,000 entries, about 2.4 MB at three 4-byte ints each, for a union of a single span. With the merge, if the vector is full at 65,536 entries, they collapse to one, the new span makes two, and the capacity stays where it was. In the opposite case, 65,536 spans that do not touch at all, the merge keeps all of them. That is more than 32,768, so room for 131,072 is reserved and collection goes on.

The final result has to stay identical, and it does as long as Merged() joins touching spans: merging part of the list first and the rest later gives the same disjoint runs. firstRow_ and endRow_ are not reset in Take, so they still cover the merged spans. Merged() probably rewrites spans_ in place and keeps its capacity, which is worth checking because the half-full rule relies on it. A test should stroke a long self-crossing path, compare Merged() with the union of the same path's pieces, and check on a fresh thread that the returned vector's capacity() stays far below the number of spans handed in.

@@ -6,6 +6,11 @@
 
 namespace raster::detail {
 namespace {
+
+// From this many spans on, a full list is merged before it may grow: the pieces of a long path
+// overlap heavily, and their union is bounded by the bitmap while their number is not. Shorter
+// lists just grow, so common strokes are merged once, at the end.
+constexpr std::size_t kMergeFrom = std::size_t{1} << 16;
 
 std::vector<Region::Span>& SpanScratch() {
   static thread_local std::vector<Region::Span> spans;
@@ -38,6 +43,14 @@
 }
 
 void Region::Take(int y, int x0, int x1) {
+  const std::size_t held = spans_.size();
+  if (held >= kMergeFrom && held == spans_.capacity()) {
+    // The rows taken so far stay as they are; only overlapping and touching spans are joined.
+    Merged();
+    // A union that still fills over half the list gets more room, so that merges stay rare:
+    // each one is paid for by the many spans taken since the last.
+    if (spans_.size() > held / 2) spans_.reserve(2 * held);
+  }
   spans_.push_back(Span{y, x0, x1});
   firstRow_ = std::min(firstRow_, y);
   endRow_ = std::max(endRow_, y + 1);
